The structure tree gives up quietly in several situations, and the log does not say why. A child lookup refuses a node, an opened node brings no change, the tree is not reloaded when its view appears, or the preview stays empty because the selected node is gone, an asset has no local file or that file cannot be opened. Support can then see only the symptom. Please have the log state the distinct reason in these situations. Return values, displayed content and existing assertion texts must stay as they are, and normal operation should not flood the log.

The structure tree has several points where a request ends early with a harmless-looking result. The host receives an invalid node, a 0 or a false, and the user sees a missing row or an empty preview. None of these points writes to the log, so somebody who investigates has to guess which condition applied. The cause is that several different conditions share one silent exit.

The child lookup shows this most clearly. One test combines three conditions: `own` is null, `nth` is negative, or `model.isValid` rejects the path. All three return `NodeID()`. The first two point to a wrong request from the caller, while the third means that the host still holds a node that has left the model. These call for different investigations, so I split the test into three and give each condition its own message.

Two inputs make the difference concrete. With a valid node and `nth` equal to -1, the present code returns `NodeID()` and leaves no trace; the new code returns the same `NodeID()` after logging that the row index is negative. With `nth` equal to 2 and a path that has left the model, the present result is again a bare `NodeID()`. The new code logs that the node is not in the model and then returns the same value. The order of the tests is kept, so a null `own` is still caught before its path is read.

The reverse lookup, from child to shown position, has a worse ambiguity. When the parent is not usable, it returns 0, and 0 is also the correct position of a first child. A child with model index 3 under a vanished parent is therefore reported as if it were the first row. I leave the 0 alone, because the host may depend on getting a position, but a message now tells this 0 apart from a real one. Here too, a foreign parent and a missing parent get separate texts.

Expanding a node has a similar problem with its boolean. The single return expression gives false both when `own` is null and when `expandNode` returns false. The controller declares that `expandNode` returns true when the node or its children changed, so false can also mean that everything was loaded already. It would be wrong to log every false as a failed load.

I therefore word that message carefully. A foreign node gets its own early exit. If `expandNode` returns false, I check `indtpUIDBInterface::isConnected()` and log one of two facts: nothing changed while there is no server connection, or nothing changed although a connection exists. The second text names both possible explanations, children already loaded or a failed fetch, because the boolean cannot separate them. The connection is checked only after the controller has answered, so it does not influence the expansion itself.

When the observer attaches, the tree is reloaded only if there is a connection and the view does not set `isSkipPanelRefresh`. Otherwise the code just calls `dtpTreeController::instance()`. An old or empty tree after opening the panel can thus be deliberate or can be due to a missing login, and today these look alike. I store the connection state in a local and use it both for the decision and for choosing the message, so the message cannot contradict the branch that was taken. If both reasons apply, the missing connection is reported, since the existing condition tests it first.

In the selection handling, a node that fails `model.isValid` skips the whole block, so the preview path stays empty. I add an else branch that records this. For a node that is valid, `getAssetFilePath` may return an empty string. That deserves a message for an asset, whose purpose is to have a file, but not for an object: the controller looks for an object's primary image, and an object without one is probably quite ordinary. Logging it would produce a line for many normal clicks.

The preview itself has one more silent case. If `path` is not empty but `probe` cannot open the file, `shown` remains a default `IDFile` and the preview is cleared. The user cannot distinguish this from an object that has no image. After a failed open, I ask `std::filesystem::exists` whether the file is there. A file that exists points to permissions or a lock, while one that is not found points to a download that did not happen or a cleaned folder.

As an example, take a path to a picture that has been deleted. Today `probe.is_open()` is false, `file->Set(shown)` receives the empty `IDFile`, and the widget is invalidated. With the change, exactly the same calls follow, but the log first says that the preview file was not found. I use the overload of `exists` that takes a `std::error_code`, because the throwing one could turn an inaccessible folder into an exception in a place that has none today. This needs the `<system_error>` header, which I include explicitly.

I considered `logSoftwareAssert` for these cases, because the code already uses it for missing interfaces. It does not fit: a lost connection, a deleted file or a stale node is a runtime condition and not a programming error. `logMessageInCategory` is already used in the row filling for a node with an invalid key, so I follow that call, with level 4 and the class name as the category. Filtering the log by category then separates the host's questions about the tree from what the panel displays.

The messages are fixed texts without the path or the index. Including values would help in some cases, but file paths contain user data, and a percent sign in a path could be misread if the logging function treats its text as a format string. Each text names the method or the situation, and `DTP_POS` is passed as in the existing call, probably supplying the source position. That is enough to identify the condition, which is the actual gap.

Volume matters because the host probably asks for children and positions often while it lays out rows. None of the new messages is on a successful lookup; they appear only on the exits that give up. The expansion message is the one that can follow a harmless action, and it needs a user opening a node, so it comes at most once per click. The attach message comes once per attachment that skips the reload.

A test should first pin that results are unchanged: an invalid node for `nth` equal to -1, 0 for a child below a missing parent, and false for a foreign node on expansion. It should then check that each of these leaves its own text in the log. For the preview, a path to a missing file and an empty path should both clear the picture, and only the missing file should produce the message that it was not found. Selecting an object without an image should add no message about an asset.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace host;
 using namespace inTOVAStructureTree;
@@ -86,8 +87,21 @@
     {
         const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(node);
         dtpTreeModel& model = dtpTreeModel::instance();
-        if (!own || nth < 0 || !model.isValid(own->getPath()))
+        if (!own) {
+            logMessageInCategory(DTP_POS, 4, "inTOVATreeviewHierarchyAdaptor",
+                                 "GetNthChild: the parent is an invalid or foreign node\n");
             return NodeID();
+        }
+        if (nth < 0) {
+            logMessageInCategory(DTP_POS, 4, "inTOVATreeviewHierarchyAdaptor",
+                                 "GetNthChild: the row index is negative\n");
+            return NodeID();
+        }
+        if (!model.isValid(own->getPath())) {
+            logMessageInCategory(DTP_POS, 4, "inTOVATreeviewHierarchyAdaptor",
+                                 "GetNthChild: the parent is not in the model\n");
+            return NodeID();
+        }
         Filters filters;
         bool applied = false;
         if (!filtersOf(this, filters, applied))
@@ -109,8 +123,18 @@
             return index;
         const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(parent);
         dtpTreeModel& model = dtpTreeModel::instance();
-        if (!own || !model.isValid(own->getPath()))
+        // The 0 returned for an unusable parent is also the position of a first child. Only the
+        // messages tell the two apart.
+        if (!own) {
+            logMessageInCategory(DTP_POS, 4, "inTOVATreeviewHierarchyAdaptor",
+                                 "GetChildIndex: the parent is an invalid or foreign node, position 0 returned\n");
             return 0;
+        }
+        if (!model.isValid(own->getPath())) {
+            logMessageInCategory(DTP_POS, 4, "inTOVATreeviewHierarchyAdaptor",
+                                 "GetChildIndex: the parent is not in the model, position 0 returned\n");
+            return 0;
+        }
         Filters filters;
         bool applied = false;
         if (!filtersOf(this, filters, applied))
@@ -122,9 +146,26 @@
     bool nodeExpanded(const NodeID& node) override
     {
         const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(node);
+        // A foreign node, a failed load or a node without changes gives false, and the expander
+        // then skips its refresh.
+        if (!own) {
+            logMessageInCategory(DTP_POS, 4, "inTOVATreeviewHierarchyAdaptor",
+                                 "nodeExpanded: called with an invalid or foreign node\n");
+            return false;
+        }
         // The node's path is already the model's, so it goes to the controller without conversion.
-        // A foreign node or a failed load gives false, and the expander then skips its refresh.
-        return own && dtpTreeController::instance().expandNode(own->getPath());
+        const bool changed = dtpTreeController::instance().expandNode(own->getPath());
+        if (!changed) {
+            // The controller does not say why nothing changed, so the message must not claim a failure.
+            if (indtpUIDBInterface::isConnected()) {
+                logMessageInCategory(DTP_POS, 4, "inTOVATreeviewHierarchyAdaptor",
+                                     "nodeExpanded: no change, children already loaded or fetch failed\n");
+            } else {
+                logMessageInCategory(DTP_POS, 4, "inTOVATreeviewHierarchyAdaptor",
+                                     "nodeExpanded: no change, there is no server connection\n");
+            }
+        }
+        return changed;
     }
 
     // Nodes of two views never compare equal.
@@ -354,10 +395,19 @@
         dtpUIDBFacade::instance();
         // The reload needs a connection and a view that does not opt out of it. Otherwise the call
         // to instance() only makes sure that the controller exists.
-        if (indtpUIDBInterface::isConnected() && !options->isSkipPanelRefresh())
+        const bool connected = indtpUIDBInterface::isConnected();
+        if (connected && !options->isSkipPanelRefresh()) {
             dtpUIHooks::current().refreshStructureTree();
-        else
+        } else {
+            if (!connected) {
+                logMessageInCategory(DTP_POS, 4, "inTOVATreeViewObserver",
+                                     "AutoAttach: tree not reloaded, there is no server connection\n");
+            } else {
+                logMessageInCategory(DTP_POS, 4, "inTOVATreeViewObserver",
+                                     "AutoAttach: tree not reloaded, the view skips the panel refresh\n");
+            }
             dtpTreeController::instance();
+        }
         InterfacePtr<ISubject> subject(this, ISubject::kDefaultIID);
         if (!subject) {
             logSoftwareAssert(DTP_POS, "subj");
@@ -433,14 +483,22 @@
             dtpTreeModel& model = dtpTreeModel::instance();
             if (model.isValid(own->getPath())) {
                 const dtpTreeNodeData value = model.getNodeValue(own->getPath());
-                if (value.fKind == dtpTreeNodeData::kObject || value.fKind == dtpTreeNodeData::kAsset)
+                if (value.fKind == dtpTreeNodeData::kObject || value.fKind == dtpTreeNodeData::kAsset) {
                     previewPath = dtpTreeController::instance().getAssetFilePath(own->getPath());
-                else if (value.fKind == dtpTreeNodeData::kAttribute) {
+                    // An object may well have no image, so only an asset without a file is reported.
+                    if (previewPath.empty() && value.fKind == dtpTreeNodeData::kAsset) {
+                        logMessageInCategory(DTP_POS, 4, "inTOVATreeViewObserver",
+                                             "The selected asset has no local file to preview\n");
+                    }
+                } else if (value.fKind == dtpTreeNodeData::kAttribute) {
                     // An attribute is the one kind that swaps the preview for its text. Objects
                     // and assets keep the preview with their file, other kinds keep it empty.
                     showPreview = false;
                     valueShown = value.fText;
                 }
+            } else {
+                logMessageInCategory(DTP_POS, 4, "inTOVATreeViewObserver",
+                                     "The selected node is not in the model, nothing is shown for it\n");
             }
         }
         preview.setVisible(showPreview);
@@ -470,8 +528,20 @@
             // Opened just to learn whether the file can be read; nothing is read from it, and it
             // closes at the end of the block.
             std::ifstream probe(local, std::ios::binary);
-            if (probe.is_open())
+            if (probe.is_open()) {
                 shown = IDFile(local.string());
+            } else {
+                // The error code keeps exists from throwing; a path that cannot be examined counts
+                // as not found.
+                std::error_code error;
+                if (std::filesystem::exists(local, error)) {
+                    logMessageInCategory(DTP_POS, 4, "inTOVATreeViewObserver",
+                                         "The preview file exists but cannot be opened\n");
+                } else {
+                    logMessageInCategory(DTP_POS, 4, "inTOVATreeViewObserver",
+                                         "The preview file was not found\n");
+                }
+            }
         }
         file->Set(shown);
         widget.getControlView()->Invalidate();
